The tests that check header records each collect the whole list and then filter it by hand, so the condition that picks the headers is tangled up with the checks on them. Looking up one measure cell is also awkward. The caller must first gather the headers and keep that list alive, because the result points into it. Make picking headers by a condition, and finding a region's measure cell, a single step that leaves the caller no list to keep alive. The tests must go on checking the same headers for the same values.

The fixture offers two ways to reach header records. `Headers()` runs `TraverseAxis` over the rows and copies every record into a vector. `MeasureHeader` takes such a vector, a region and a measure caption, and returns a pointer to the first record that matches, or `nullptr`. Whatever else a test wants to know about headers, it has to work out in its own loop.

Four tests contain such a loop, and each mixes two concerns. One concern is which headers the test is about, for example those with `NodeLevel == 1`. The other is what must hold for them, for example a `MeasureIndex` of at least 0. Three of the loops express the first concern as an `if` around an expectation, and the fourth hides it in a sum of ones and zeros. The reader has to separate the selection from the claim each time.

`MeasureHeader` has a different weakness. Its result points into the vector that the caller passes by const reference. A call such as `MeasureHeader(Headers(), "North", "Amount")` compiles, yet its pointer dangles as soon as the full expression ends. The two tests that use the function avoid this by keeping a local named `headers`, which serves no other purpose there. I want a lookup where that mistake cannot be written.

The common step is filtering during the traversal, so I replace `Headers()` with `HeadersWhere`, which takes a condition and copies just the records that satisfy it. The callback still returns `false` for each record, as it does now, and the level range passed to `TraverseAxis` is the same. The result therefore holds the matching records in the order in which the present loops meet them.

I make the condition a template parameter instead of a `std::function`. The callers pass small lambdas, and a template accepts them without naming a signature or including another header. A narrower helper that takes a single cell property would not be enough. One test selects by `NodeLevel`, another combines `pca_MeasureCell` with a measure index, and a third needs `pca_GrandTotal` without `pca_MeasureCell`.

`MeasureHeader` can then be written on top of `HeadersWhere` and needs just the region and the measure. It returns the record by value in a `std::optional`, empty when nothing matches. Returning a plain record would need some invented default for the missing case, and a test could then go on to compare that default. With the optional, the missing case stays explicit and the caller asserts on it before reading any member. This needs `<optional>`, which I include directly instead of hoping that another header brings it in.

The conditions inside `MeasureHeader` stay the same: the measure cell property, the caption, node level 0 and the region's node index. The one difference is that `Node(0, ARegion)` is evaluated once before the traversal, whereas today it runs again for each header that passes the three earlier conditions. The traversal has no reason to renumber nodes, so the index should be the same throughout. Taking the front of the filtered vector matches the present loop, which returns the first match.

Take the test that folds North's Amount cell. Today it collects all headers, asks for North and Amount, checks the pointer against `nullptr`, and then expects the bits "3,6,18", a `MeasureIndex` of 0 and a `SizeLevel` of 2. With the new lookup it asks for North and Amount directly, asserts that the optional has a value, and makes the same three comparisons on the copied record. North's Qty is looked up in the same way and is still expected to give "5,18".

That test now traverses the axis twice, once per lookup, where it used to share a single list. Between the two lookups there are just expectations, and nothing folds or hides a node, so both calls describe the same state of the axis. The extra traversal covers a handful of rows in a test, and I prefer that to making the caller manage a list again.

The count of folded grand totals shows the gain in the loops. Today `folded` starts at 0 and gains 1 for each header that has both `pca_GrandTotal` and `pca_Collapsed`, and the test expects 2. With the new helper, `folded` is the list of those headers, and its size is expected to be 2. If the axis showed one such header, the present sum would be 1 and the new size would be 1, so both forms would fail alike. I compare with `2u` because the size is unsigned.

The loop over grand total headers that are not measure cells also keeps a counter, so that the test fails when there are no such headers at all. I must not lose that guard. It becomes a check that the filtered list is not empty, placed after the loop as the counter check is now. Suppose no header qualifies: today `grandTotalHeaders` stays 0 and `EXPECT_GT` fails, and with the new lines `EXPECT_FALSE` on `empty()` fails. The message with the property bits stays on the inner expectation.

The other two loops have no such guard. The check on product headers and the check on the Amount measure cells both pass if nothing is selected, and they will still do so afterwards. Naming the selected lists makes this easier to notice. However, a demand that they are not empty would be a new claim about the program, and this work is meant to leave the set of claims as it is. I keep that question separate.

The visible effects are confined to the test code. When a measure header is missing, the failure now reports that `has_value()` is false, where it used to print a comparison with `nullptr`. `ASSERT_TRUE` still ends the test at that point, so an empty optional is never dereferenced. The hiding test passes the record's `NodeLevel`, `NodeIndex`, `MeasureIndex` and `TotalIndex` to `SetHidden` as before. It also gains a little safety, because the copy does not depend on any list while the axis changes.

No new test case is needed, since the existing cases exercise both helpers. The folding and hiding tests cover `MeasureHeader`, and the four former loops cover `HeadersWhere` with conditions on level, measure index and cell properties. What has to be confirmed is that the file compiles and that these tests still pass with the same expected values. The fixture sits in an unnamed namespace, so dropping `Headers()` cannot affect another file, and all of its users move to the new helper together.

@@ -6,6 +6,8 @@
 #include "slice/tvxMeasureField.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,25 +15,30 @@
 struct MeasureCellStates : TSixSalesSlice {
     void SetUp() override { LayOut(Slice, RegionMeasuresProduct()); }
     int Measures() const { return Y()->MeasuresLevel(); }
-    // The header records of the rows, by caption and node.
-    std::vector<TtvxSliceDrawHeader> Headers() const
+    // The header records of the rows for which AWanted returns true, in the order of the traversal.
+    template <class TWanted>
+    std::vector<TtvxSliceDrawHeader> HeadersWhere(TWanted AWanted) const
     {
         std::vector<TtvxSliceDrawHeader> out;
         Y()->TraverseAxis(0, qint16(Y()->RealLevelCount() - 1),
                           [&](const TtvxAxisContainer *, const TtvxSliceDrawHeader &h) {
-                              out.push_back(h);
+                              if (AWanted(h))
+                                  out.push_back(h);
                               return false;
                           });
         return out;
     }
-    const TtvxSliceDrawHeader *MeasureHeader(const std::vector<TtvxSliceDrawHeader> &AHeaders, const char *ARegion,
-                                             const char *AMeasure) const
+    // The header of the measure cell AMeasure of the region ARegion; empty when the rows show none.
+    std::optional<TtvxSliceDrawHeader> MeasureHeader(const char *ARegion, const char *AMeasure) const
     {
-        for (const TtvxSliceDrawHeader &h : AHeaders)
-            if (h.CellProperties.Contains(pca_MeasureCell) && h.Text == QLatin1String(AMeasure) && h.NodeLevel == 0 &&
-                h.NodeIndex == Node(0, ARegion))
-                return &h;
-        return nullptr;
+        const int region = Node(0, ARegion);
+        const std::vector<TtvxSliceDrawHeader> cells = HeadersWhere([&](const TtvxSliceDrawHeader &h) {
+            return h.CellProperties.Contains(pca_MeasureCell) && h.Text == QLatin1String(AMeasure) &&
+                   h.NodeLevel == 0 && h.NodeIndex == region;
+        });
+        if (cells.empty())
+            return std::nullopt;
+        return cells.front();
     }
 };
 
@@ -57,14 +64,13 @@
     EXPECT_EQ(Rows(), (QStringList{"Grand total | Amount", "Grand total | Qty", "North | Amount", "North | Total | Qty",
                                    "North | Apple | Qty", "North | Pear | Qty", "North | Plum | Qty"} +
                        regionMeasuresProductRows.mid(10)));
-    const std::vector<TtvxSliceDrawHeader> headers = Headers();
-    const TtvxSliceDrawHeader *amount = MeasureHeader(headers, "North", "Amount");
-    ASSERT_NE(amount, nullptr);
+    const std::optional<TtvxSliceDrawHeader> amount = MeasureHeader("North", "Amount");
+    ASSERT_TRUE(amount.has_value());
     EXPECT_EQ(Bits(amount->CellProperties), "3,6,18");
     EXPECT_EQ(amount->MeasureIndex, 0);
     EXPECT_EQ(amount->TreeRect.SizeLevel, 2); // down over the products' level
-    const TtvxSliceDrawHeader *qty = MeasureHeader(headers, "North", "Qty");
-    ASSERT_NE(qty, nullptr);
+    const std::optional<TtvxSliceDrawHeader> qty = MeasureHeader("North", "Qty");
+    ASSERT_TRUE(qty.has_value());
     EXPECT_EQ(Bits(qty->CellProperties), "5,18");
     // North's Amount cell holds the sum of North's amounts.
     TtvxMeasureCell cell;
@@ -96,9 +102,8 @@
 // under every measure.
 TEST_F(MeasureCellStates, HidingAMeasureHeaderHidesThatMeasureOnly)
 {
-    const std::vector<TtvxSliceDrawHeader> headers = Headers();
-    const TtvxSliceDrawHeader *amount = MeasureHeader(headers, "North", "Amount");
-    ASSERT_NE(amount, nullptr);
+    const std::optional<TtvxSliceDrawHeader> amount = MeasureHeader("North", "Amount");
+    ASSERT_TRUE(amount.has_value());
     Y()->SetHidden(amount->NodeLevel, amount->NodeIndex, amount->MeasureIndex, false, amount->TotalIndex);
     EXPECT_EQ(Rows(), (QStringList{"Grand total | Amount", "Grand total | Qty"} + regionMeasuresProductRows.mid(6)));
     EXPECT_EQ(Y()->HiddenCount(), 1);
@@ -122,11 +127,10 @@
     EXPECT_EQ(Y()->HiddenCount(), 2);
     // The header of a node below the measures names the measure its copy belongs to, so the grid
     // hides and folds that copy.
-    for (const TtvxSliceDrawHeader &h : Headers()) {
-        if (h.NodeLevel == 1) {
-            EXPECT_GE(h.MeasureIndex, 0) << h.Text.toStdString();
-        }
-    }
+    const std::vector<TtvxSliceDrawHeader> products =
+        HeadersWhere([](const TtvxSliceDrawHeader &h) { return h.NodeLevel == 1; });
+    for (const TtvxSliceDrawHeader &h : products)
+        EXPECT_GE(h.MeasureIndex, 0) << h.Text.toStdString();
 }
 
 // The measures first: Region lies below them, once per measure; North folds under Qty only.
@@ -142,11 +146,11 @@
     // Folding the grand total's measure cell leaves that measure its grand total alone.
     Y()->SetExpanded(0, 0, 0, false);
     EXPECT_EQ(Rows().filter("Amount"), QStringList{"Grand total | Amount"});
-    for (const TtvxSliceDrawHeader &h : Headers()) {
-        if (h.CellProperties.Contains(pca_MeasureCell) && h.MeasureIndex == 0) {
-            EXPECT_EQ(Bits(h.CellProperties), "3,6,18");
-        }
-    }
+    const std::vector<TtvxSliceDrawHeader> amountCells = HeadersWhere([](const TtvxSliceDrawHeader &h) {
+        return h.CellProperties.Contains(pca_MeasureCell) && h.MeasureIndex == 0;
+    });
+    for (const TtvxSliceDrawHeader &h : amountCells)
+        EXPECT_EQ(Bits(h.CellProperties), "3,6,18");
 }
 
 // Each measure places the totals where its total position says, for a field that takes it from
@@ -188,10 +192,10 @@
     const QStringList all = Rows();
     Y()->SetExpanded(-1, 0, -1, false);
     EXPECT_EQ(Rows(), grandTotals);
-    int folded = 0;
-    for (const TtvxSliceDrawHeader &h : Headers())
-        folded += h.CellProperties.Contains(pca_GrandTotal) && h.CellProperties.Contains(pca_Collapsed) ? 1 : 0;
-    EXPECT_EQ(folded, 2); // under each measure
+    const std::vector<TtvxSliceDrawHeader> folded = HeadersWhere([](const TtvxSliceDrawHeader &h) {
+        return h.CellProperties.Contains(pca_GrandTotal) && h.CellProperties.Contains(pca_Collapsed);
+    });
+    EXPECT_EQ(folded.size(), 2u); // under each measure
     Y()->SetExpanded(-1, 0, -1, true);
     EXPECT_EQ(Rows(), all);
 }
@@ -203,14 +207,12 @@
     const QStringList grandTotals{"Grand total | Amount", "Grand total | Qty"};
     Y()->SetExpanded(-1, 0, -1, false);
     EXPECT_EQ(Rows(), grandTotals);
-    int grandTotalHeaders = 0;
-    for (const TtvxSliceDrawHeader &h : Headers()) {
-        if (h.CellProperties.Contains(pca_GrandTotal) && !h.CellProperties.Contains(pca_MeasureCell)) {
-            EXPECT_TRUE(h.CellProperties.Contains(pca_Collapsed)) << Bits(h.CellProperties).toStdString();
-            ++grandTotalHeaders;
-        }
-    }
-    EXPECT_GT(grandTotalHeaders, 0);
+    const std::vector<TtvxSliceDrawHeader> grandTotalHeaders = HeadersWhere([](const TtvxSliceDrawHeader &h) {
+        return h.CellProperties.Contains(pca_GrandTotal) && !h.CellProperties.Contains(pca_MeasureCell);
+    });
+    for (const TtvxSliceDrawHeader &h : grandTotalHeaders)
+        EXPECT_TRUE(h.CellProperties.Contains(pca_Collapsed)) << Bits(h.CellProperties).toStdString();
+    EXPECT_FALSE(grandTotalHeaders.empty());
     Y()->SetExpanded(-1, 0, -1, true);
     EXPECT_EQ(Rows(), regionMeasuresProductRows);
 
